The lifecycle tests say a good deal about update but very little about the physics step. They count updates for components that are inactive, disabled or freshly spawned, yet a step delivered to a disabled component, or one delivered late to make up for missed time, would go unnoticed. How many steps a frame runs as its length or the time scale changes is not covered either, nor is a component that switches itself off inside a step. Please cover these cases, so that a change to the frame loop cannot break gameplay code in OnPhysicsStep without a failing test.

The lifecycle tests lean on the update counter. In the disabled-component test the checks read rec.updates and count the a:start entries, and in the spawner test they read s.spawned->updates. Recorder also keeps a steps counter, but none of these checks look at it. The physics step is a separate stage of the frame with its own list of components in the world, so update being right does not prove that the step is right.

The disabled case shows the gap well. Two frames of 1/60 s gather about 0.033 s, and a step lasts 0.02 s, so one step comes due while the component is off. If the world delivered that step by mistake, rec.steps would read 1, but the present checks would still find rec.updates at 0 and no a:start, and the test would pass. With rec.steps expected to be 0 at that point, the same mistake fails.

The third frame of that test is just as useful. About 0.013 s is left over after the first two frames, and another 1/60 s makes about 0.03 s, so one further step is due once the component is enabled. I expect rec.steps to be 1 there. A total of 2 would mean that the step missed while disabled had been made up afterwards, which is not what being disabled should mean.

The inactive-parent test gets the same treatment. Its recorder sits through three frames, or 0.05 s, before the parent is activated, and two steps come due in that time. The next frame brings the sum to about 0.067 s, where the third step falls. The recorder should therefore have exactly one step after its first active frame, although three have come due in the world.

That test ends with a deactivation and reactivation in direct succession, with no frame in between. It shows that the hooks run inside SetActive, but not that a component which has already started stays silent across later frames. I want to switch the parent off once more, clear the journal after the disable hook has written to it, and run three frames. By then seven frames have passed in total, about 0.117 s, so the fourth and fifth steps fall within that stretch. An empty journal therefore covers step as well as update and late update.

The spawner test needs different frame lengths to say anything about steps. With frames of 1/60 s, no step is due in the first frame, so a zero step count there would prove nothing. TestWorld offers Steps, which runs frames of exactly one physics step each, so I use that for both frames. The first frame's step stage comes before the update that creates the recorder, so its count must be 0. The second frame runs the start and then one step, so the count becomes 1. The existing checks on the start entry and the update counter keep their values, because there are still two frames.

Beyond those counters, the relation between frame length and steps deserves a case of its own. The test just before the new cases expects one start, one step, one update and one late update from a single frame, and that alone does not distinguish a frame with one step from a rule of one step per frame. Frames of 0.015 s, 0.015 s and 0.035 s do. The first gathers too little for a step, the second reaches 0.030 s and runs one, and the third starts from the 0.010 s left over, reaches 0.045 s and runs two. Update and late update appear once in each frame, and the full journal also pins that both steps come before the update.

I choose those lengths deliberately. A pair of frames of 0.01 s would land on the step length itself, and the outcome would then depend on how the double argument and the float step length round. The sums of 0.015, 0.030 and 0.045 s all stay at least 0.005 s away from a multiple of 0.02 s, so the expectation follows from the documented rule and not from a rounding detail.

Steps are also defined in scaled time, so the time scale needs its own check. At half scale, two frames of 0.03 s give 0.015 s and then 0.030 s of scaled time, so the step counter reads 0 and then 1 while the update counter reaches 2. Setting the scale to 0 and running ten more frames must leave the step counter at 1. I make no claim there about updates while time is stopped, since the point of that part is the step alone.

The last case is a component that disables itself inside its own step. A frame of 0.05 s has time for two steps, so the second step of the same frame is where a stale list of live components would show. I expect one step, no update and no late update. Enabling the component again and running a frame of 0.015 s adds to the 0.01 s left over and makes 0.025 s, which gives one more step. The component switches itself off again, so its update count stays at 0. This uses a small local component, because Recorder cannot react to its own hooks.

I considered giving Recorder more counters or adding a helper that runs a frame and returns its hooks, but the steps counter and the journal already hold everything these cases need. The shared header can stay as it is, and other tests that use Recorder are unaffected.

The comment at the head of the file says that step needs a frame, which is true but can be read as one step per frame. I extend it to say that a frame may run no step or several, depending on the scaled time gathered, so that a reader knows why the frame lengths in the new cases matter. All the expectations rest on the documented frame order, in which starts come before steps and steps before updates, and on the rule that only live components receive these hooks.

@@ -3,8 +3,10 @@
  * and what lookups through the object tree return. Several tests attach a Recorder that writes to
  * the shared journal, advance the world by frames and compare the journal or the recorder's
  * counters. Hooks for creating, enabling and disabling run inside the call that causes them, while
- * start, step, update and late update need a frame. After a destroy has taken hold the tests ask a
- * Ref, because a plain reference to the target would dangle.
+ * start, step, update and late update need a frame. A frame runs one step for each 0.02 s of
+ * scaled time gathered so far, so it may run none or several; tests that count steps choose their
+ * frame lengths accordingly. After a destroy has taken hold the tests ask a Ref, because a plain
+ * reference to the target would dangle.
  */
 #include "CoreTestWorld.hpp"
 
@@ -36,6 +38,37 @@
     journal.clear();
     t.world.Frame(0.02); // exactly one physics step
     EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:step", "a:update", "a:late"}));
+}
+
+TEST(Lifecycle, StepsFollowGatheredTimeWhileUpdateRunsOncePerFrame) {
+    CoreTestWorld t;
+    auto& journal = t.journal;
+    t.world.CreateObject("o").AddComponent<Recorder>(journal, "a");
+    journal.clear();
+    // The lengths keep every sum well away from a multiple of the 0.02 s step, so rounding cannot
+    // add or lose a step.
+    t.world.Frame(0.015); // 0.015 s gathered: no step yet
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
+    journal.clear();
+    t.world.Frame(0.015); // 0.030 s: one step, 0.010 s left over
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:step", "a:update", "a:late"}));
+    journal.clear();
+    t.world.Frame(0.035); // 0.045 s: two steps, both before the update
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:step", "a:step", "a:update", "a:late"}));
+}
+
+TEST(Lifecycle, StepsCountScaledTime) {
+    CoreTestWorld t;
+    auto& rec = t.world.CreateObject("o").AddComponent<Recorder>(t.journal, "a");
+    t.world.SetTimeScale(0.5f);
+    t.world.Frame(0.03); // 0.015 s of scaled time
+    EXPECT_EQ(rec.steps, 0);
+    t.world.Frame(0.03); // 0.030 s
+    EXPECT_EQ(rec.steps, 1);
+    EXPECT_EQ(rec.updates, 2) << "update does not wait for a step";
+    t.world.SetTimeScale(0);
+    t.Frames(10);
+    EXPECT_EQ(rec.steps, 1) << "stopped time brings no step";
 }
 
 TEST(Lifecycle, InactiveObjectCreatesAtFirstActivation) {
@@ -57,6 +90,8 @@
     // Entries 0 and 1 are the create and enable hooks that SetActive ran, so the first hook of the
     // new frame lands at index 2.
     EXPECT_EQ(journal[2], "c:start");
+    // Four frames of 1/60 s hold three steps, and the first two fell while the object was inactive.
+    EXPECT_EQ(rec.steps, 1) << "steps missed while inactive are not made up";
     EXPECT_EQ(rec.updates, 1);
 
     journal.clear();
@@ -64,6 +99,12 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:enable"})) << "created and started only once";
+
+    // Now with frames in between, long enough for steps to come due.
+    parent.SetActive(false);
+    journal.clear();
+    t.Frames(3);
+    EXPECT_TRUE(journal.empty()) << "a started component is silent while its object is inactive";
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoFramesAndStartsWhenEnabled) {
@@ -76,10 +117,12 @@
     rec.SetEnabled(false);
     t.Frames(2);
     EXPECT_EQ(rec.updates, 0);
+    EXPECT_EQ(rec.steps, 0) << "one step came due in the two frames";
     EXPECT_EQ(Only(journal, "a:start").size(), 0u);
     rec.SetEnabled(true);
     t.Frames(1);
     EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(rec.steps, 1) << "the step missed while disabled is not made up";
     EXPECT_EQ(Only(journal, "a:start").size(), 1u);
 }
 
@@ -98,16 +141,43 @@
     auto& s = t.world.CreateObject("spawner").AddComponent<Spawner>();
     // Must be set before the first frame, since OnUpdate dereferences it.
     s.journal = &journal;
-    t.Frames(1);
+    // Frames of one physics step each, so that a step is due in both.
+    t.Steps(1);
     ASSERT_NE(s.spawned, nullptr);
     EXPECT_EQ(s.spawned->updates, 0);
-    t.Frames(1);
+    EXPECT_EQ(s.spawned->steps, 0);
+    t.Steps(1);
     // The second frame has to supply the start and the first update. The journal then begins
     // create, enable, start, which is why three entries are required before index 2 is read.
     auto late = Only(journal, "late:");
     ASSERT_GE(late.size(), 3u);
     EXPECT_EQ(late[2], "late:start");
     EXPECT_EQ(s.spawned->updates, 1);
+    EXPECT_EQ(s.spawned->steps, 1);
+}
+
+TEST(Lifecycle, ComponentDisablingItselfInAStepGetsNoMoreOfThatFrame) {
+    CoreTestWorld t;
+    struct OneStep : Component {
+        int steps = 0;
+        int updates = 0;
+        int lateUpdates = 0;
+        void OnPhysicsStep() override {
+            ++steps;
+            SetEnabled(false);
+        }
+        void OnUpdate() override { ++updates; }
+        void OnLateUpdate() override { ++lateUpdates; }
+    };
+    auto& c = t.world.CreateObject("o").AddComponent<OneStep>();
+    t.world.Frame(0.05); // time for two steps, 0.01 s left over
+    EXPECT_EQ(c.steps, 1) << "the second step of the same frame passes it over";
+    EXPECT_EQ(c.updates, 0);
+    EXPECT_EQ(c.lateUpdates, 0);
+    c.SetEnabled(true);
+    t.world.Frame(0.015); // 0.025 s: one step
+    EXPECT_EQ(c.steps, 2);
+    EXPECT_EQ(c.updates, 0);
 }
 
 TEST(Destroy, TakesEffectAtEndOfFrameAndTakesChildren) {
